The rotation test says that turning moves the picture, but for the picture it only compares width and height after the clockwise turn. A picture turned the wrong way, mirrored or left unturned by the half turn would still pass. The test should confirm where the frame's pixels end up after each turn it makes, so that a picture that disagrees with its tracker is caught.

RotationTurnsPictureAndTracker checks the tracker properly: after RotateClockwise it compares the rectangle with the mapping (x, y) to (479 − y, x), and at the end it expects the starting rectangle again. The picture gets much less. After the clockwise turn only c.image.cols and c.image.rows are compared with 480 and 640, and after the other three turns nothing about c.image is read. Both sizes are also right for a counter-clockwise turn or a plain transpose, so the test cannot tell those from the correct result. The half turn is weaker still, because it is made twice in a row and only the net state is checked. A RotateHalf that updates the rotation and the tracker but leaves the pixels alone would pass.

The frame comes from Gradient, whose pixels encode their positions, so comparing pixels is enough to locate them. I add a helper, ExpectTurned, that takes the canvas image, the source frame and a function from a frame position to its expected position. It walks the whole frame. I prefer this to calling cv::rotate for the expected picture, because the canvas probably uses that same function, and a wrongly chosen rotation flag could then be repeated in the test. A written-out mapping also matches the comment that already explains the tracker's expected rectangle.

Take frame pixel (600, 300). After the clockwise turn it belongs at (179, 600) in the 480 × 640 image. A counter-clockwise turn would put it at (300, 39) instead. The present lines accept both results, since the sizes agree, while the new check reads (179, 600) and fails on the second. After one half turn the same pixel belongs at (39, 179). Today nothing looks at the image at that moment, whereas the new check would find a different pixel there if the picture had not moved.

The helper must not read outside the image when a turn goes wrong, so it asserts that each target position lies inside the image before calling at. It also asserts that the two pixel counts are equal. Since each mapping sends different frame positions to different targets, equal counts mean that the whole image is covered and no stray row or column is left unchecked. The assertions return from the helper at the first mismatch, so a wrong turn gives one message with the turn's name and the position, not one for every pixel.

SetImage copies the frame unless adopt is set, so the local frame stays a valid reference through all four turns. The counter-clockwise turn is checked by expecting the untouched frame back, which pins its direction because the clockwise result has been checked just before. I keep the existing size, rotation and tracker checks as they are. I compare c.image and not the result of Compose, because the tracker is active here and is drawn over the composed picture, and the fit scale may resample it.

@@ -31,6 +31,22 @@
     // Sizes the canvas at construction, so every test starts from a known view area.
     Canvas(int w, int h) { Resize(w, h); }
 };
+
+// Checks that `image` is `frame` after a turn: the frame pixel (x, y) must lie at target(x, y).
+// Stops at the first pixel out of place and names the turn.
+template <typename Target>
+void ExpectTurned(const cv::Mat& image, const cv::Mat& frame, const char* turn, Target target) {
+    // With equal pixel counts, distinct targets inside the image cover all of it.
+    ASSERT_EQ(image.total(), frame.total()) << turn;
+    const cv::Rect bounds(0, 0, image.cols, image.rows);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) {
+            const cv::Point p = target(x, y);
+            ASSERT_TRUE(bounds.contains(p)) << turn << " at " << x << "," << y;
+            ASSERT_EQ(image.at<cv::Vec3b>(p), frame.at<cv::Vec3b>(y, x))
+                << turn << " at " << x << "," << y;
+        }
+}
 
 } // namespace
 
@@ -165,7 +181,8 @@
 
 TEST(ImageCanvas, RotationTurnsPictureAndTracker) {
     Canvas c(700, 500);
-    c.SetImage(Gradient(640, 480));
+    const cv::Mat frame = Gradient(640, 480);
+    c.SetImage(frame);
     c.EnterRectangleMode();
     ASSERT_TRUE(c.SetTrackerRect(100, 50, 200, 150));
     c.RotateClockwise();
@@ -177,9 +194,16 @@
     // A clockwise turn of the 640 × 480 frame maps (x, y) to (479 − y, x). The rows 50 to 150
     // become the columns 329 to 429, and the columns 100 to 200 become the rows.
     EXPECT_EQ(r, (Rect{479 - 150, 100, 479 - 50, 200}));
+    // The pixels follow the same mapping as the tracker.
+    ExpectTurned(c.image, frame, "clockwise", [](int x, int y) { return cv::Point(479 - y, x); });
+    const auto unturned = [](int x, int y) { return cv::Point(x, y); };
     c.RotateCounterClockwise();
+    ExpectTurned(c.image, frame, "back counter-clockwise", unturned);
     c.RotateHalf();
+    // A half turn reverses both axes: (x, y) goes to (639 − x, 479 − y).
+    ExpectTurned(c.image, frame, "half", [](int x, int y) { return cv::Point(639 - x, 479 - y); });
     c.RotateHalf();
+    ExpectTurned(c.image, frame, "second half", unturned);
     EXPECT_EQ(c.rotation, 0);
     ASSERT_TRUE(c.GetTrackerRect(r));
     EXPECT_EQ(r, (Rect{100, 50, 200, 150}));
